The shape area test in the DrawList tests draws one gradient rectangle from white to black, but it only measures the area that the triangles cover. A gradient drawn upside down, or filled with a single colour, would still pass. The two-colour rounded rectangle, ellipse and convex polygon are missing from that test's shapes altogether.

Please have the test cover those three as well, and confirm for the four gradient shapes that the first colour is at the upper edge on screen, the second at the lower edge, and the vertices between them blend by height. Existing checks should stay as they are.

The area test runs each table entry on a fresh DrawList, passes the result to ExpectWellFormed and then compares uitest::TriangleArea with the expected number. TriangleArea reads only vertex positions and indices, so colour plays no part in the outcome. The entry called "Gradient" draws GradientRect over a 40 by 30 rectangle with Color::White() and Color::Black(), and its whole expectation is an area of 1200. The two colours that make it a gradient are passed in and never looked at afterwards.

That leaves a plausible mistake uncaught. The DrawList header says that top belongs to the smaller y, which is the upper edge on screen. Y points down here, while much of the engine's maths has y up, so swapping the ends is an easy slip. If GradientRect gave black to the vertices at y = 0 and white to those at y = 30, the area would still be 1200 and the entry would pass. Filling all four corners with white would pass too. The header also offers two-colour overloads of RoundedRect and Ellipse, as well as ConvexPolygonGradient, and these deserve the same treatment as GradientRect.

I want the colour expectation in the existing table rather than in a separate test. The gradient shapes need an area check anyway, since a gradient covers the same ground as its plain counterpart, and a second table would repeat the drawing functions. A boolean at the end of Case, false by default, lets the plain entries keep their initialisers untouched. It marks the entries drawn from white to black, and the loop runs the colour check for those after the area comparison. The check itself goes into a helper beside ExpectWellFormed, which keeps the loop short.

The helper finds the smallest and largest y among the vertices and expects each vertex to carry the grey that its height between them calls for: 255 at the top, 0 at the bottom and a linear blend in between. Testing only the two extremes would catch swapped ends but not a wrong blend on the vertices between them. Taking the extent from the list also avoids a y range for every entry. The position is not left unchecked by this, because the ellipse is centred at y = 100, so a blend computed from absolute y instead of the shape's own extent would show up there.

For the polygon I choose a triangle with corners (0, 0), (40, 10) and (0, 30). Its side along x = 0 is 30 long and the third corner lies 40 away, so the area is 600. The corner at y = 10 is a third of the way down and should have a grey of 255 * 20 / 30 = 170. With swapped ends it would come out as 85, while the corner at y = 0 would be 0 instead of 255. Today there is no entry for this function, so neither error is noticed.

Exact equality would be too strict. Converting to bytes rounds by up to half a step. A curve is also an inscribed polygon whose outermost points may lie slightly inside the true top and bottom, and the ellipse code may blend over the true height rather than over the points it emits. With the area tolerance of 0.015 that the curves already meet, I estimate this shift at under two steps of 255, so a tolerance of 3 leaves some room. It is still far below the error of a flipped or flat gradient.

Since white and black are both opaque greys, green and blue must equal red at every vertex and alpha must stay at 255. Checking this costs little and catches a blend that skips a channel. The helper also guards its own arithmetic: it requires at least one vertex and a top strictly above the bottom, so the division by the height is safe and an empty list cannot pass silently.

Nothing outside the test has to change. The other two new entries reuse the sizes of the plain ellipse and the plain rounded rectangle, with the same tolerances, so their expected areas are 1000 pi and 20000 - (4 - pi) * 400. The comment above the test explains where its areas come from, so the triangle's 600 belongs there as well.

@@ -29,6 +29,27 @@
     }
     EXPECT_EQ(next, list.indices().size()) << name;
     for (uint32_t i : list.indices()) EXPECT_LT(i, list.vertices().size()) << name;
+}
+
+// For a shape drawn from white at the top to black at the bottom: every vertex has the grey that
+// its height calls for. Swapped ends fail this, and so does a shape filled with a single colour.
+void ExpectWhiteToBlackDownwards(const DrawList& list, const char* name) {
+    ASSERT_FALSE(list.vertices().empty()) << name;
+    float top = list.vertices()[0].pos.y, bottom = top;
+    for (const DrawVertex& v : list.vertices()) {
+        top = std::min(top, v.pos.y);
+        bottom = std::max(bottom, v.pos.y);
+    }
+    ASSERT_LT(top, bottom) << name;
+    for (const DrawVertex& v : list.vertices()) {
+        float grey = 255 * (bottom - v.pos.y) / (bottom - top);
+        // The points of a curve may stop just short of its true top and bottom, which can shift
+        // the grey by a step or two.
+        EXPECT_NEAR(v.color.r, grey, 3) << name << " at y " << v.pos.y;
+        EXPECT_EQ(v.color.g, v.color.r) << name << " at y " << v.pos.y;
+        EXPECT_EQ(v.color.b, v.color.r) << name << " at y " << v.pos.y;
+        EXPECT_EQ(v.color.a, 255) << name << " at y " << v.pos.y;
+    }
 }
 
 TEST(DrawList, Commands_MergeWhenTextureAndClipMatchAndNestedClipsIntersect) {
@@ -137,18 +158,33 @@
 // Areas come from plain geometry. Rounding the corners of a box removes (4 - pi) r², and a radius
 // of 90 on a box 40 high is limited to 20, giving the same loss of (4 - pi) * 400. The outline is
 // 100 by 60 minus its 90 by 50 inside, as the 5 wide border lies within the box. The line from (0,
-// 0) to (30, 40) is 50 long, times width 4 gives 200.
+// 0) to (30, 40) is 50 long, times width 4 gives 200. The gradient polygon is a triangle with a
+// side of 30 along x = 0 and its third corner 40 away from it, giving 600. The other gradients
+// cover the same area as the plain shape.
 TEST(DrawList, Shapes_CoverTheAreaOfTheShapesTheyName) {
     struct Case {
         const char* name;
         std::function<void(DrawList&)> draw;
         float area;
         float tolerance;  // relative; curves are inscribed polygons a fraction of a pixel inside
+        // Set for gradients, which are all drawn from white to black so that one check fits them.
+        bool whiteToBlack = false;
     } cases[] = {
         // clang-format off
         {"Rect", [](DrawList& l) { l.FillRect({10, 10, 40, 30}, Color::White()); }, 1200, 1e-5f},
         {"Gradient", [](DrawList& l) { l.GradientRect({0, 0, 40, 30}, Color::White(), Color::Black()); },
-         1200, 1e-5f},
+         1200, 1e-5f, true},
+        {"GradientPolygon", [](DrawList& l) {
+             // The corner at y = 10 lies between the ends, so the blend is tested as well.
+             std::vector<Vec2> triangle = {{0, 0}, {40, 10}, {0, 30}};
+             l.ConvexPolygonGradient(triangle, Color::White(), Color::Black());
+         }, 600, 1e-4f, true},
+        {"GradientEllipse", [](DrawList& l) {
+             l.Ellipse({100, 100}, {50, 20}, Color::White(), Color::Black());
+         }, kPi * 1000, 0.015f, true},
+        {"GradientRoundedRect", [](DrawList& l) {
+             l.RoundedRect({0, 0, 200, 100}, 20, Color::White(), Color::Black());
+         }, 20000 - (4 - kPi) * 400, 0.015f, true},
         {"Circle", [](DrawList& l) { l.Circle({100, 100}, 50, Color::White()); }, kPi * 2500, 0.015f},
         {"Ellipse", [](DrawList& l) { l.Ellipse({100, 100}, {50, 20}, Color::White()); }, kPi * 1000, 0.015f},
         {"RoundedRect", [](DrawList& l) { l.RoundedRect({0, 0, 200, 100}, 20, Color::White()); },
@@ -172,6 +208,7 @@
         c.draw(list);
         ExpectWellFormed(list, c.name);
         EXPECT_NEAR(uitest::TriangleArea(list), c.area, c.area * c.tolerance) << c.name;
+        if (c.whiteToBlack) ExpectWhiteToBlackDownwards(list, c.name);
     }
 }
 
